When the game fails to start because its data directory is incomplete, the message says where it looked but not which files are absent. A working directory with one stray picture lists only what it holds. A directory given with --data-dir, or an installed one, is just named, and the installed set may be recommended even when it has gaps itself. The message should name the first few files missing from the chosen directory and from a recommended installed set, or say that none are there. A count of one should read "1 other file". The choice of directory must not change.

The text in `looked` and `advice` is there to help a player whose game does not start. `enter_data_directory` joins the two into a note, and the main program hands that note on to be appended to the graphics start's failure message. So whatever `find_data_directory` puts in those strings is the explanation the player gets about the data directory.

At present that explanation is one-sided. `files_in` collects the names that pass `is_regular_file` and drops the others, so the working directory branch can say what made the directory qualify but not what is absent from it. One matching file is enough for a directory to be chosen, which makes a partial set the likely way to fail, and the absent names are what the player needs.

The other branches say less. The `--data-dir` branch returns the name it was given without looking inside, so a mistyped path that happens to exist and a nearly complete set give the same text. The installed branch gives only the path. The last return, reached when neither the working directory nor a candidate holds anything, lists the places but does not say that they were empty of game files.

The advice has a related weakness. When the working directory wins and an installed directory was also found, the player is told to use `--data-dir` with that installed path. The `find_if` predicate is `holds_any`, so the installed directory may be partial too. The player would then follow the advice and run into a second failure that the program could have foretold.

I want one pass over `files` that keeps both halves, so I use a small `Holding` struct with `held` and `lacking`, filled by `holding_of`. The alternative is a second function beside `files_in` that repeats its loop with the condition negated. That would check every file twice for the working directory, and the two lists could disagree if a file appeared in between. With the split done elsewhere, the formatting part of `files_in` becomes `listed`, which takes a vector of names and serves both lists.

`shortfall` turns a `Holding` into the clause that follows a directory's name. It is empty when nothing is lacking, so a complete set adds no clause. It says that none of the game's files is there when `held` is empty, because listing three names and a large count would hide the simpler fact that the directory is the wrong one. Otherwise it names what is lacking. The last return uses the same `none_there` wording, since that is the situation there for all the places it lists.

Take five files in this order: hero.png, tiles.png, font.png, title.png and cursor.png, with a working directory /home/me/pics that holds only hero.png. Today `looked` is "in the working directory /home/me/pics, which holds some of the game's files: hero.png". With the change it continues with "; that directory lacks tiles.png, font.png, title.png and 1 other file". If an installed directory was found that lacks only cursor.png, the advice still recommends it but ends with "; that directory lacks cursor.png".

That example also shows why the plural has to be dealt with now. The present code always writes " other files", so four found names already produce "and 1 other files". Lists of absent names will reach a remainder of one as easily as lists of found ones, so `listed` chooses the singular when `others` is 1. For `--data-dir /tmp/empty` with an existing empty directory, the present text is "in /tmp/empty, named by --data-dir", and the new text adds "; none of the game's files is there".

I considered letting completeness decide which directory is used, for instance skipping a partial working directory in favour of a full installed one. The comment above that branch says that a stray picture makes the working directory the data directory "as it always did", and a player who keeps a few replacement pictures may depend on that. So the order of preference and the `holds_any` predicate for the candidates stay. For the working directory, a non-empty `held` takes the place of the `holds_any` call and asks the same question.

A `--data-dir` path that does not exist needs no special handling. `is_regular_file` is called with an `error_code`, so it returns false instead of throwing, and every file counts as lacking. The extra cost is a check of each file in a directory named by `--data-dir`, and in the installed one when it is chosen or recommended, on every such start, including starts that succeed. The list is probably short enough for that to be negligible, and a note prepared in advance has to be complete before the failure happens.

Tests should pin down `looked` and `advice` for a partial, a complete and an empty `--data-dir` directory, for a partial working directory beside both a complete and a partial installed one, and for the case where nothing is found. They should also cover exactly three, four and five absent names, since the remainder first appears at four and turns plural at five. Each case should check `directory` as well, to show that the choice is unaffected. Any existing check that compares these strings in full for an incomplete directory would need a look, although the new clauses come after the present wording.

@@ -20,24 +20,50 @@
     });
 }
 
+struct Holding {
+    std::vector<std::string> held;
+    std::vector<std::string> lacking;
+};
+
+// The game's files, parted into those that `dir` holds and those it lacks,
+// both in the order of `files`.
+Holding holding_of(const std::filesystem::path &dir, std::span<const std::string> files) {
+    Holding holding;
+    std::error_code ignored;
+    for (const std::string &file : files) {
+        const bool held = std::filesystem::is_regular_file(dir / file, ignored);
+        (held ? holding.held : holding.lacking).push_back(file);
+    }
+    return holding;
+}
+
 std::string shown(const std::filesystem::path &dir) {
     return dir.lexically_normal().string();
 }
 
-// The game's files that `dir` holds, the first few by name.
-std::string files_in(const std::filesystem::path &dir, std::span<const std::string> files) {
+// The first few of `names`, and how many others there are.
+std::string listed(const std::vector<std::string> &names) {
     constexpr int named = 3;
-    std::vector<std::string> found;
-    std::error_code ignored;
-    for (const std::string &file : files)
-        if (std::filesystem::is_regular_file(dir / file, ignored))
-            found.push_back(file);
     std::string text;
-    for (std::size_t i = 0; i < found.size() && i < named; ++i)
-        text += (i ? ", " : "") + found[i];
-    if (found.size() > named)
-        text += " and " + std::to_string(found.size() - named) + " other files";
+    for (std::size_t i = 0; i < names.size() && i < named; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > named) {
+        const std::size_t others = names.size() - named;
+        text += " and " + std::to_string(others) + (others == 1 ? " other file" : " other files");
+    }
     return text;
+}
+
+constexpr const char *none_there = "; none of the game's files is there";
+
+// What a message adds after naming a directory that lacks some of the game's
+// files, or all of them; empty for a complete set.
+std::string shortfall(const Holding &holding) {
+    if (holding.lacking.empty())
+        return "";
+    if (holding.held.empty())
+        return none_there;
+    return "; that directory lacks " + listed(holding.lacking);
 }
 
 constexpr const char *general_advice =
@@ -49,7 +75,9 @@
                                const std::filesystem::path &program_dir,
                                std::span<const std::string> files) {
     if (!named.empty())
-        return {named, "in " + named + ", named by --data-dir", general_advice};
+        return {named,
+                "in " + named + ", named by --data-dir" + shortfall(holding_of(named, files)),
+                general_advice};
 
     // Installed: the data beside the program's own directory. In the build
     // tree the files stand beside the program itself.
@@ -60,23 +88,28 @@
                                         [&](const auto &dir) { return holds_any(dir, files); });
 
     // A stray picture in the working directory makes it the data directory,
-    // as it always did; the message names what made it so, and the way out.
-    if (holds_any(working, files))
+    // as it always did; the message names what made it so, what is still
+    // missing there, and the way out.
+    const Holding own = holding_of(working, files);
+    if (!own.held.empty())
         return {working,
                 "in the working directory " + shown(working) +
-                    ", which holds some of the game's files: " + files_in(working, files),
+                    ", which holds some of the game's files: " + listed(own.held) +
+                    shortfall(own),
                 installed == candidates.end()
                     ? general_advice
                     : "to play with the installed set, start the game in another directory "
                       "or with --data-dir " +
-                          shown(*installed)};
+                          shown(*installed) + shortfall(holding_of(*installed, files))};
     if (installed != candidates.end())
-        return {installed->lexically_normal(), "in " + shown(*installed), general_advice};
+        return {installed->lexically_normal(),
+                "in " + shown(*installed) + shortfall(holding_of(*installed, files)),
+                general_advice};
 
     std::string looked = "in the working directory " + shown(working);
     for (std::size_t i = 0; i < candidates.size(); ++i)
         looked += (i + 1 < candidates.size() ? ", in " : " and in ") + shown(candidates[i]);
-    return {working, looked, general_advice};
+    return {working, looked + none_there, general_advice};
 }
 
 std::string enter_data_directory(const std::string &named, const std::filesystem::path &program_dir,
